The test for messages that outlive their queue lifetime lets one case's lifetime leak into the cases after it, so a case meant for the default may run under another limit. Each case should run under the lifetime it states, with cases that would expose such a leak.

Each round of the loop builds its configuration by copying engine_->cfg and overwrites MaxQueueLifetime only when the case has a lifetime of its own. That copy is probably installed as engine_->cfg later in the round, so the next round starts from whatever the previous one left. After the case with the one-hour lifetime, "no creation time on record" has std::nullopt, which should mean the default, yet it runs with one hour. It still passes, because a record without a creation time has no age to compare. The mistake is therefore silent, and it would mislead whoever adds a case below.

I take the configuration once, before the loop, and copy that in every round. Holding the shared pointer is enough, because each round changes only its own new object. Writing the default back in an else branch would also work, but it would repeat the 120 hours and the matching text in the test, and any further field set by a case would need the same care. Reordering the cases so that the default ones come first would only hide the dependence.

The fix needs cases that fail without it, in both directions. The scan time is 2025-12-15T03:25:25Z. A message created at 2025-12-15T01:25:25Z is two hours old. Placed after the one-hour case, it would bounce under the present lines with "expired after 1h: " before the detail. Copied from the saved configuration, it has the 120-hour default and is deferred with the bare detail.

The other direction needs a longer lifetime first. A message created at 2025-12-10T03:25:25Z is exactly 120 hours old, so with 240 hours it is deferred. The same age under the default must then bounce with "expired after 120h: ". With the present copying, the 240 hours would carry over and that message would be deferred instead. The case without a creation time stays last and now really runs under the default.

@@ -260,6 +260,9 @@
     const char* endsIn;
     std::string lastError;
   };
+  // Every case starts from this configuration, so a lifetime set for one case ends with it and a
+  // case without one runs under the default.
+  const std::shared_ptr<const config::Config> defaults = engine_->cfg;
   const std::string detail = "[far.example] connect mx.far.example:25: connection refused";
   // All cases are scanned at 2025-12-15T03:25:25Z. The first message is one nanosecond short of
   // 120 hours and is deferred, the second is exactly 120 hours old and bounces, so the limit
@@ -273,12 +276,22 @@
       {"two hours old, one-hour lifetime", "2025-12-15T01:25:25Z",
        std::pair{base::Duration(std::chrono::hours(1)), std::string("1h")}, "bounce",
        "expired after 1h: " + detail},
+      // A default case after a shorter lifetime and another after a longer one: each would end in
+      // the other directory if the lifetime of the case before it were still in force.
+      {"two hours old, default lifetime again", "2025-12-15T01:25:25Z", std::nullopt,
+       "deferred", detail},
+      {"five days old, ten-day lifetime", "2025-12-10T03:25:25Z",
+       std::pair{base::Duration(std::chrono::hours(240)), std::string("240h")}, "deferred",
+       detail},
+      {"five days old, default lifetime again", "2025-12-10T03:25:25Z", std::nullopt, "bounce",
+       "expired after 120h: " + detail},
       {"no creation time on record", "", std::nullopt, "deferred", detail},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = std::make_shared<config::Config>(*engine_->cfg);
+    // Not a copy of engine_->cfg, which may still hold the lifetime of the previous case.
+    auto cfg = std::make_shared<config::Config>(*defaults);
     if (c.lifetime) {
       cfg->MaxQueueLifetime = c.lifetime->first;
       // The text is set beside the duration because the error quotes it as written: "expired after
